Several tests of editing through the time line window check unrelated things in one long sequence. The marker test covers adding, renaming and pausing, and the tab length, cursor, block end, colour, line and media switch checks are chained in the same way. One failed assertion ends the test and hides the later checks, and those checks depend on state left by earlier ones. Please make these subjects independent tests, renaming them where needed, and keep what they verify. Please also cover cancelling the marker time dialog and a permitted pause toggle in both directions, since neither is checked today.

The test called Markers does four jobs in one body. It adds a marker during playback, adds another through the time dialog, renames the second one and finally tries a refused pause toggle. Each job uses what the previous one left behind. The rename, for example, calls SetSelMarker(0), and index 0 is the right marker only because 7000 sorts before 12360.

That chain makes failures hard to read. Suppose the marker added during playback goes missing. ASSERT_EQ on a marker count of 1 then leaves the test body, and nothing is reported about the dialog, renaming or the pause button. The reader learns of one fault while three other subjects silently go unchecked.

BlockTabLengthAndCursorFields and LinesAndMediaSwitches have the same shape. The first checks the length field during playback, the same field while stopped, the cursor field and the block's end field. The second moves from undo counts for removed and added lines to the video switch and then to the sound and wave switches, although the media part replaces the lines that the first part worked on.

ColourButtonWaitsForPlaybackAndTheLock has a subtler weakness. It selects the block, plays, calls ColorBlock, stops, sets the refusal and calls ColorBlock again without clicking the block a second time. If playback drops the selection, which I cannot rule out from the test, the second call may open no dialog merely because nothing is selected. The count of 0 would then say nothing about the lock. The test does click the block again before the accepted case, which suggests that the selection is not to be relied on there.

I could keep the long bodies and wrap each section in SCOPED_TRACE, as the table of lock buttons does. That would label failures better, but an ASSERT would still end the body, and the shared state would remain. Turning the assertions into EXPECT is no good either, because some of them guard a first() or a pointer that is used right afterwards. Separate TEST_F bodies solve both problems, since the fixture opens a new window for each test.

The cost of separate tests is repeated preparation, so I put the shared steps into the fixture. SetTabLength emits the signal of the length field. SelectNewMarker adds a named marker, calls UpdateMarkers and selects it by its index. SetMediaLines installs the music and video lines and recomputes the header's rectangles. AnswerColour answers colour dialogs, counts them and keeps the proposed colour. SelectNewMarker follows the steps that ToolBarsLook already takes for its "Chorus" marker, so that test can use it too.

The playback marker test keeps its numbers. The tab still has to grow to 60000 because play starts at 12374, past the original 10000. One tick takes the play time to 12399, and the expected marker stays at 12360, which is 309 steps of 40 ms. Only the dependence of the later sections on that marker disappears.

The stopped case now prepares its own earlier marker. Today the list holds 12360 and the dialog adds 7000, so first() is the new one. In the new test a marker is placed at 9000, the cursor is set to 8000, the dialog proposes 8000 and answers 7000. The list must then hold 7000 followed by 9000, and I check both ends, so the order no longer rests on a value from another scenario. All of these times fit in the 10000 ms tab, which therefore needs no new length.

Cancelling that dialog deserves a case of its own, because the present test only ever accepts it. The new test rejects the box, checks that exactly one dialog came up and expects an empty marker list. Without the dialog count, a button that did nothing at all would also pass.

The pause button is checked today only with the edit refused and the pause off. An implementation that never toggled anything would satisfy EXPECT_FALSE(marker->pause). I go through both starting states instead. From false, a refused click must leave false and a permitted click must give true. From true, a refused click must leave true and a permitted click must give false. The button's checked state has to agree each time, including coming back to pressed after a refusal.

For the colour button I want three tests. During playback and under the lock, the dialog count has to be 0, the scene's colour has to stay QColor(1, 2, 3), and the page must not be repainted. In the lock test I assert that the clicked block is the current one before I set the refusal, so a count of 0 really concerns the lock. The accepted case still expects one dialog proposing the old colour, the new colour on the scene and one repaint.

The end of the lock button test also becomes independent. At present it relies on the loop having left both locks on. One new test locks the blocks, sees the start field disabled, unlocks them and sees it enabled again. The other starts with the markers unlocked and takes the marker lock through on, off and on while the start field stays enabled. The check on the locked icon stays with the loop that produces that state.

In the field tests I add one small check: after Stop, the length typed during playback has still not been taken over, so the tab remains at 10000. The stopped case keeps its cursor at 3000 beforehand, so the reset to 0 is visible. The end field test lengthens the tab itself, because its block is dropped at 10000, which is the end of the original tab. I leave the Ctrl click and the plain clicks on the video switch together, since they describe one sequence on one stored rectangle.

The old names no longer describe the bodies, so anyone who filters on Markers or LinesAndMediaSwitches has to use the new ones. What needs care is that each new body starts from the fixture's tab and not from leftovers, and that playback is stopped before the test ends, as it is now. The hooks may capture the fixture itself in addition to locals. That is safe as long as a hook is not called after the test object is gone, and the fixture's existing TearDown probably already guarantees it by clearing the hook.

@@ -4,7 +4,8 @@
  * are used: CPasswordHost goes through the settings' lock flags and password, while main.refused
  * simply denies an action. Dialogs are answered by a hook, which has to be set before the click
  * that opens them. Many tests clear the show's modified flag first, so that they can tell whether
- * a command set it.
+ * a command set it. A test sets up for itself what it needs beyond the tab that the fixture
+ * opens.
  */
 #include <QColorDialog>
 #include <QComboBox>
@@ -90,6 +91,45 @@
             QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
         });
     }
+    // Emitting the signal stands for a user's edit of the tab-length field.
+    void SetTabLength(int length) { emit wnd->m_pLengthEdit->timeChanged(length); }
+    // Puts a marker on the ruler without the time dialog and selects it.
+    CTimeMarker* SelectNewMarker(int time, const QString& name)
+    {
+        CTimeMarker* marker = AddMarker(time, false);
+        // The name is set on the marker directly, so UpdateMarkers is needed to carry it into the
+        // window's list.
+        marker->name = name;
+        wnd->UpdateMarkers();
+        wnd->ruler()->SetSelMarker(wnd->ruler()->GetMarkers().indexOf(marker));
+        return marker;
+    }
+    // Replaces the tab's lines by a music and a video line and returns the header to click on.
+    CTimeLineHeader* SetMediaLines()
+    {
+        QList<CTimeLine*> lines;
+        lines << new CMediaTimeLine("Music", LINE_MUSIC) << new CMediaTimeLine("Video", LINE_VIDEO);
+        wnd->editor()->SetLines(lines);
+        // The clicks aim at the header's own rectangles, which have to be worked out again for
+        // the new lines.
+        wnd->lineHeader()->UpdateRects();
+        return wnd->lineHeader();
+    }
+    // Answers colour dialogs with `answer`, counting them in `dialogs`.
+    void AnswerColour(const QColor& answer)
+    {
+        SetOBBoxHook([this, answer](QDialog* box, const COBBoxInfo&) {
+            auto* dialog = qobject_cast<QColorDialog*>(box);
+            ASSERT_TRUE(dialog);
+            ++dialogs;
+            proposedColor = dialog->currentColor();
+            dialog->setCurrentColor(answer);
+            box->accept();
+        });
+    }
+
+    int dialogs = 0;
+    QColor proposedColor;       // what the last colour dialog opened with
 };
 
 TEST_F(TimeLineEditing, TheSettingsLockAndThePassword)
@@ -180,31 +220,49 @@
         EXPECT_TRUE(show.mainWndFlags.modified);
     }
     EXPECT_TRUE(LockIconIs(TimeLineSkin::I_LOCKED));
-    // The marker lock leaves the block's fields alone.
+}
+
+TEST_F(TimeLineEditing, BlockLockHoldsTheStartField)
+{
     QTest::mouseClick(wnd->m_pLockBtn, Qt::LeftButton);
     ClickBlock(Block());
+    EXPECT_TRUE(Locked());
+    EXPECT_FALSE(wnd->m_pStartEdit->isEnabled());
+    QTest::mouseClick(wnd->m_pLockBtn, Qt::LeftButton);
+    ClickBlock(Block());
+    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(wnd->m_pStartEdit->isEnabled());
+}
+
+TEST_F(TimeLineEditing, MarkerLockLeavesTheStartFieldAlone)
+{
+    ClickBlock(Block());
     ASSERT_TRUE(wnd->m_pStartEdit->isEnabled());
-    // The loop left the markers locked, so two clicks unlock them and lock them again. The start
-    // field has to stay enabled throughout.
-    QTest::mouseClick(wnd->m_pLockMarkerBtn, Qt::LeftButton);
-    QTest::mouseClick(wnd->m_pLockMarkerBtn, Qt::LeftButton);
-    EXPECT_TRUE(MarkersLocked());
-    EXPECT_TRUE(wnd->m_pStartEdit->isEnabled());
-}
-
-TEST_F(TimeLineEditing, BlockTabLengthAndCursorFields)
-{
-    // The tab-length field acts only while stopped.
+    // The markers start unlocked. The start field has to stay enabled throughout.
+    const bool states[] = {true, false, true};
+    for (const bool locked : states) {
+        QTest::mouseClick(wnd->m_pLockMarkerBtn, Qt::LeftButton);
+        EXPECT_EQ(MarkersLocked(), locked);
+        EXPECT_TRUE(wnd->m_pStartEdit->isEnabled());
+    }
+}
+
+TEST_F(TimeLineEditing, TabLengthFieldIsIgnoredDuringPlayback)
+{
     PlayFrom(0);
-    // Emitting the signal stands for a user's edit of the field. During playback it is ignored, so
-    // the tab keeps its 10000 ms.
-    emit wnd->m_pLengthEdit->timeChanged(60000);
+    SetTabLength(60000);
     EXPECT_EQ(wnd->ruler()->GetTimeMax(), 10000);
+    // Stopping does not bring the ignored length in afterwards.
     wnd->Stop();
+    EXPECT_EQ(wnd->ruler()->GetTimeMax(), 10000);
+}
+
+TEST_F(TimeLineEditing, TabLengthFieldSetsTheRulerAndTheLimits)
+{
     // Moves the cursor away from 0, so that the reset to 0 after the new length can be seen.
     wnd->ruler()->SetCurTime(3000, false);
     show.mainWndFlags.modified = false;
-    emit wnd->m_pLengthEdit->timeChanged(60000);
+    SetTabLength(60000);
     EXPECT_EQ(wnd->ruler()->GetTimeMax(), 60000);
     EXPECT_EQ(wnd->ruler()->GetCurTime(), 0);
     EXPECT_EQ(CurTimeField(), 0);
@@ -213,11 +271,18 @@
     EXPECT_EQ(wnd->m_pCurTimeEdit->m_iMaxTime, 60000);
     EXPECT_EQ(wnd->m_pMarkerTimeEdit->m_iMaxTime, 60000);
     EXPECT_TRUE(show.mainWndFlags.modified);
-
+}
+
+TEST_F(TimeLineEditing, CursorFieldMovesTheCursor)
+{
     emit wnd->m_pCurTimeEdit->timeChanged(5000);
     EXPECT_EQ(wnd->ruler()->GetCurTime(), 5000);
-
-    // The end field sets the length.
+}
+
+TEST_F(TimeLineEditing, BlockEndFieldSetsTheLength)
+{
+    // The block goes to 10000, where the tab ends when it is opened.
+    SetTabLength(60000);
     wnd->editor()->DropScene(page, scenes[1], 1, 10000);
     CTimeBlock* block = wnd->editor()->lines[1]->blocks.first();
     ClickBlock(block);
@@ -228,30 +293,40 @@
     EXPECT_EQ(wnd->m_pBlockLenEdit->time(), 2000);
 }
 
-TEST_F(TimeLineEditing, ColourButtonWaitsForPlaybackAndTheLock)
+TEST_F(TimeLineEditing, ColourCommandIsIgnoredDuringPlayback)
 {
     scenes[0]->displayColor = QColor(1, 2, 3);
-    int dialogs = 0;
-    SetOBBoxHook([&](QDialog* box, const COBBoxInfo&) {
-        auto* dialog = qobject_cast<QColorDialog*>(box);
-        ASSERT_TRUE(dialog);
-        ++dialogs;
-        EXPECT_EQ(dialog->currentColor(), QColor(1, 2, 3));
-        dialog->setCurrentColor(QColor(200, 100, 0));
-        box->accept();
-    });
-    ClickBlock(Block());
-    // Neither call below may open the dialog: the first comes during playback, the second is
-    // refused by the lock. The count is still 0 after both.
+    AnswerColour(QColor(200, 100, 0));
+    ClickBlock(Block());
     PlayFrom(0);
     wnd->ColorBlock();
     wnd->Stop();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(scenes[0]->displayColor, QColor(1, 2, 3));
+    EXPECT_EQ(host->pageRepaints, 0);
+}
+
+TEST_F(TimeLineEditing, ColourCommandIsRefusedByTheLock)
+{
+    scenes[0]->displayColor = QColor(1, 2, 3);
+    AnswerColour(QColor(200, 100, 0));
+    // With no block selected the dialog might stay away for that reason and not for the lock.
+    ClickBlock(Block());
+    ASSERT_EQ(wnd->editor()->curBlock, Block());
     main.refused = {EA_TIMELINE_EDIT};
     wnd->ColorBlock();
     EXPECT_EQ(dialogs, 0);
-    main.refused.clear();
+    EXPECT_EQ(scenes[0]->displayColor, QColor(1, 2, 3));
+    EXPECT_EQ(host->pageRepaints, 0);
+}
+
+TEST_F(TimeLineEditing, ColourButtonColoursTheScene)
+{
+    scenes[0]->displayColor = QColor(1, 2, 3);
+    AnswerColour(QColor(200, 100, 0));
     ClickBlock(Block());
     QTest::mouseClick(wnd->m_pColorBlockBtn, Qt::LeftButton);
+    EXPECT_EQ(proposedColor, QColor(1, 2, 3));
     EXPECT_EQ(dialogs, 1);
     // The colour belongs to the scene and not to the block, which is why the page is repainted as
     // well.
@@ -277,11 +352,11 @@
     EXPECT_EQ(wnd->ruler()->GetFirstTime(), first);
 }
 
-TEST_F(TimeLineEditing, Markers)
+TEST_F(TimeLineEditing, AddingAMarkerDuringPlayback)
 {
     // The play position used below, 12374, lies past the original 10000 ms, so the tab is made
     // longer first.
-    emit wnd->m_pLengthEdit->timeChanged(60000);
+    SetTabLength(60000);
     // Playing: a marker at the play position rounded down to 40 ms.
     PlayFrom(12374);
     Tick();
@@ -292,8 +367,12 @@
     // would give 12400, a time not played yet.
     EXPECT_EQ(wnd->ruler()->GetMarkers().first()->time, 12360);
     wnd->Stop();
-
-    // Stopped: the time dialog, from the cursor time.
+}
+
+TEST_F(TimeLineEditing, AddingAMarkerWhileStoppedAsksForTheTime)
+{
+    SelectNewMarker(9000, "Later");
+    // The dialog starts from the cursor time.
     wnd->ruler()->SetCurTime(8000, false);
     int proposed = -1;
     SetOBBoxHook([&](QDialog* box, const COBBoxInfo&) {
@@ -308,14 +387,27 @@
     QTest::mouseClick(wnd->m_pAddMarkerBtn, Qt::LeftButton);
     EXPECT_EQ(proposed, 8000);
     ASSERT_EQ(wnd->ruler()->GetMarkers().size(), 2);
-    // Markers are kept in order of time: the one at 7000 was added second but comes before 12360.
-    // Index 0 below therefore means this one.
-    CTimeMarker* marker = wnd->ruler()->GetMarkers().first();
-    EXPECT_EQ(marker->time, 7000);
+    // Markers are kept in order of time: the one at 7000 was added second but comes before 9000.
+    EXPECT_EQ(wnd->ruler()->GetMarkers().first()->time, 7000);
+    EXPECT_EQ(wnd->ruler()->GetMarkers().last()->time, 9000);
     EXPECT_EQ(wnd->m_pMarkerList->count(), 2);
-
-    // Renaming: an empty answer keeps the name.
-    wnd->ruler()->SetSelMarker(0);
+}
+
+TEST_F(TimeLineEditing, CancellingTheTimeDialogAddsNoMarker)
+{
+    SetOBBoxHook([&](QDialog* box, const COBBoxInfo&) {
+        ++dialogs;
+        box->reject();
+    });
+    QTest::mouseClick(wnd->m_pAddMarkerBtn, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(wnd->ruler()->GetMarkers().isEmpty());
+}
+
+TEST_F(TimeLineEditing, RenamingAMarker)
+{
+    CTimeMarker* marker = SelectNewMarker(4000, "Intro");
+    // An empty answer, given second, keeps the name.
     AnswerPrompt("Drop");
     QTest::mouseClick(wnd->m_pRenameMarkerBtn, Qt::LeftButton);
     EXPECT_EQ(marker->name, "Drop");
@@ -323,15 +415,27 @@
     QTest::mouseClick(wnd->m_pRenameMarkerBtn, Qt::LeftButton);
     EXPECT_EQ(marker->name, "Drop");
     EXPECT_EQ(wnd->m_pMarkerList->itemText(0), "Drop");
-
-    // A pause toggle refused by the lock puts the button back.
-    main.refused = {EA_TIMELINE_EDIT};
-    QTest::mouseClick(wnd->m_pPauseMarkerBtn, Qt::LeftButton);
-    EXPECT_FALSE(marker->pause);
-    EXPECT_FALSE(wnd->m_pPauseMarkerBtn->isChecked());
-}
-
-TEST_F(TimeLineEditing, LinesAndMediaSwitches)
+}
+
+TEST_F(TimeLineEditing, PauseButtonTogglesOrComesBackWhenRefused)
+{
+    CTimeMarker* marker = SelectNewMarker(4000, "Break");
+    // From both states, since a refused button has to come back to pressed as well as to released.
+    const bool states[] = {false, true};
+    for (const bool before : states) {
+        SCOPED_TRACE(before ? "pause on" : "pause off");
+        main.refused = {EA_TIMELINE_EDIT};
+        QTest::mouseClick(wnd->m_pPauseMarkerBtn, Qt::LeftButton);
+        EXPECT_EQ(marker->pause, before);
+        EXPECT_EQ(wnd->m_pPauseMarkerBtn->isChecked(), before);
+        main.refused.clear();
+        QTest::mouseClick(wnd->m_pPauseMarkerBtn, Qt::LeftButton);
+        EXPECT_EQ(marker->pause, !before);
+        EXPECT_EQ(wnd->m_pPauseMarkerBtn->isChecked(), !before);
+    }
+}
+
+TEST_F(TimeLineEditing, RemovingAndAddingLines)
 {
     CTimeLineCtrl* editor = wnd->editor();
     // Undo points are counted from here, and the number goes up only where a command is expected
@@ -347,14 +451,11 @@
     wnd->OnAddLine(1);
     EXPECT_EQ(editor->lines.size(), 2);
     EXPECT_EQ(wnd->UndoCount(), ++undo);
-
-    QList<CTimeLine*> lines;
-    lines << new CMediaTimeLine("Music", LINE_MUSIC) << new CMediaTimeLine("Video", LINE_VIDEO);
-    editor->SetLines(lines);
-    CTimeLineHeader* header = wnd->lineHeader();
-    // The clicks below aim at the header's own rectangles, which have to be worked out again for
-    // the new lines.
-    header->UpdateRects();
+}
+
+TEST_F(TimeLineEditing, VideoSwitchAndTheStoredRectangle)
+{
+    CTimeLineHeader* header = SetMediaLines();
     CTimeShowData& stored = show.timeShow;
     stored.maximized = true;
     stored.videoRect = QRect(10, 20, 300, 200);
@@ -374,7 +475,12 @@
     QTest::mouseClick(header, Qt::LeftButton, {}, header->videoVisible.center());
     EXPECT_TRUE(stored.visible);
     EXPECT_EQ(stored.videoRect, QRect(1, 2, 3, 4));
-
+}
+
+TEST_F(TimeLineEditing, SoundAndWaveSwitches)
+{
+    CTimeLineHeader* header = SetMediaLines();
+    CTimeLineCtrl* editor = wnd->editor();
     show.mainWndFlags.modified = false;
     QTest::mouseClick(header, Qt::LeftButton, {}, header->musicSound.center());
     EXPECT_TRUE(editor->musicLine->sound);
@@ -391,13 +497,9 @@
     ClickBlock(Block());
     ASSERT_TRUE(wnd->m_pBlockBar->isVisible());
     scan.Widget(wnd->m_pBlockBar, "timeline-block-bar");
-    // The name is set on the marker directly, so UpdateMarkers is needed to carry it into the
-    // window's list.
-    wnd->ruler()->AddMarker(4000)->name = "Chorus";
-    wnd->UpdateMarkers();
     // Selecting a marker brings up its tool bar in the way the click on the block did above. A bar
     // has to be visible before it is scanned.
-    wnd->ruler()->SetSelMarker(0);
+    SelectNewMarker(4000, "Chorus");
     ASSERT_TRUE(wnd->m_pMarkerBar->isVisible());
     scan.Widget(wnd->m_pMarkerBar, "timeline-marker-bar");
     EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join("\n").toStdString();
